When a check in tst_simscpi fails, the output often doesn't say what went wrong. Refused elements, parameter lists and tree units report bare numbers such as -131 against -138, a wrong header match reports only two booleans, and a wrong refusal reason is printed without the expected one. Failures in the header, refused pattern, number, parameter list, tree unit and refused expression tests should explain themselves: error codes with their text, the headers, patterns or tree entries involved, and expected next to actual reasons. What passes today must still pass.

The tests in this file already check the right things, but several of them say little when they fail. In numbers(), parameterLists() and unitsOfTheTree() the error code is converted to int before QCOMPARE sees it, so Qt Test can print nothing but two integers. The SCPI numbers are standard, yet few people know them by heart, and whoever reads a failed run has to open sim_errorQueue.h to learn what was reported and what was wanted.

Take an element for which a row expects -131, which is invalidSuffix, while accept() returns -138, which is suffixNotAllowed. Under the present lines the failure shows -138 and -131 and nothing else. With the change it shows each number followed by the text that sim_errorQueue::textOf gives it in parentheses. The number stays in the output because it is what the instrument sends, and because two codes could in principle share a text.

I want that printing in one place and not in every test. Qt Test lets a type supply its own toString function, which QCOMPARE finds through argument-dependent lookup. If I define one for sim_errorQueue::code_t and let the comparisons keep the enum type, a plain QCOMPARE prints the readable form. Other comparisons that already pass a code_t directly benefit without being touched. The alternative, a QVERIFY2 with a handmade message at each comparison of codes, would repeat the same formatting and would be easy to forget in the next test.

Where the function stands matters. The enum is nested in a class at global scope, so the lookup searches the global namespace, and it doesn't follow the implicit using-directive of an unnamed namespace. A toString among the other helpers would therefore compile and silently be ignored. I put it right after the unnamed namespace closes, make it static, and say in a comment why it stands there. The result has to come from qstrdup, because Qt Test releases it with delete[].

The function must also cope with codes that aren't failures. Some versions of Qt Test build both strings even when the comparison succeeds, so noError passes through it as well. Appending to a QByteArray step by step is harmless there, and it would tolerate a null text too, should textOf ever return one.

The error columns of the tables hold int, and I leave them that way. Turning them into code_t would touch a great many rows and could need a metatype declaration, depending on the Qt version. Casting the fetched int to code_t at the comparison is enough: 0 becomes noError, and the other values come from the enumerators themselves. Equality of two enum values is exactly as strict as equality of their integers, so no check is loosened.

In headers() the comparison of matches() with the expected flag fails with two booleans. The row's name hints at the intention but need not contain the pattern or the header. For the pattern "[SOURce#]:FREQuency[:CW]" and the sent header "FREQU", a wrong acceptance today prints true against false. With the change it prints that FREQU matches [SOURce#]:FREQuency[:CW], and a wrong refusal prints that the header does not match the pattern. Since the message is worded from the actual outcome, it always states what the parser did. The channel comparison after it stays as it is.

refusedPatterns() has two bare QVERIFY calls, whose failures quote the C++ expression and nothing of the data. I give both a message with the pattern in it: one says that the pattern was accepted, the other that it was refused without a reason. I don't compare the reason texts themselves, because nothing I know of sim_scpiHeader::parse fixes their wording, and a guess there would be a check that may fail for no good cause.

In numbers() a single QCOMPARE covers two different claims through a conditional: an accepted element yields the value, and a refused one leaves the -1 that was put there beforehand. When the second claim breaks, the output shows some number against -1, which looks like a wrong conversion. Splitting the two lets the refusal case say that the element was refused but the value became, for example, 5. That case then compares with -1 exactly and no longer with the tolerance QCOMPARE has for doubles, which is right for a value that nobody should have written.

unitsOfTheTree() compares the resolved entry by its position in the tree. If "FREQ 1 KHZ" ended at position 2 where 0 is expected, today's output is just 2 and 0, and one has to count entries to understand it. sim_scpiHeader already offers shortestForm(), so a small helper can name the entries, and the message becomes that the unit resolved to VOLT:HIGH instead of FREQ. The comparison itself still uses the positions, so two entries with equal short forms could not hide a mistake. The helper checks the position against the number of entries first, because a broken resolve() could return one outside the vector, and the diagnostic must not crash on the fault it describes.

refusedExpressions() prints the reason it got but not the one it wanted. If the compiler said "unexpected 'b' at character 3" where "the expression ends early" is expected, only the first text appears now. I want both in one sentence, with the wording that the message only has to start with the expected text, since that is what startsWith checks. The two other checks get a message as well: one for a text that compiled although it must be refused, one for a refused text that leaves a partly compiled expression behind. Both QString arguments go into a single arg() call, so a percent sign in a reason can't be taken for a placeholder.

No new test is needed, as the change concerns what existing tests say when they fail. What has to be confirmed is that the whole run still passes. It is also worth altering one expected code temporarily to see that the text really appears, because a toString that the lookup misses would not cause a compile error.

@@ -79,7 +79,30 @@
     return tree;
 }
 
+// The header of the entry at a position of the tree, for the message of a failed check. A position
+// outside the tree is named as such, so that the message itself cannot read past the entries.
+QString entryName(const sim_scpiTree &tree, size_t entry)
+{
+    if (entry >= tree.entries.size())
+        return QString("no entry (position %1)").arg(entry);
+    return QString::fromStdString(tree.entries[entry].header.shortestForm());
+}
+
 } // namespace
+
+// How QCOMPARE prints an error code: the number together with the text the error queue has for it,
+// because a bare -131 or -138 would have to be looked up. Qt Test finds this function through the
+// namespace that encloses the type, so it has to stand outside the unnamed namespace above; inside
+// it, the function would be ignored without a warning. Qt Test releases the result with delete[],
+// hence qstrdup.
+static char *toString(const sim_errorQueue::code_t &code)
+{
+    QByteArray printed = QByteArray::number(int(code));
+    printed += " (";
+    printed += sim_errorQueue::textOf(code);
+    printed += ")";
+    return qstrdup(printed.constData());
+}
 
 // Qt Test runs each private slot as a test, and a slot whose name ends in _data fills the table
 // for the slot of the same name without that ending. The two must be renamed together, or the test
@@ -160,7 +183,10 @@
     QCOMPARE(sim_scpiHeader::split(sent.toStdString(), &mnemonics), sim_errorQueue::noError);
     // No row expects -1, so a match that forgets to write the channel fails the comparison below.
     long long found = -1;
-    QCOMPARE(header(pattern.toStdString()).matches(mnemonics, &found), matches);
+    const bool matched = header(pattern.toStdString()).matches(mnemonics, &found);
+    // The message states what the parser did, which is the opposite of what the row expects.
+    const QString outcome = matched ? "%1 matches %2" : "%1 does not match %2";
+    QVERIFY2(matched == matches, qPrintable(outcome.arg(sent, pattern)));
     if (matches)
         QCOMPARE(found, static_cast<long long>(channel));
 }
@@ -186,8 +212,9 @@
     QFETCH(QString, pattern);
     sim_scpiHeader parsed;
     std::string reason;
-    QVERIFY(!sim_scpiHeader::parse(pattern.toStdString(), &parsed, &reason));
-    QVERIFY(!reason.empty());
+    QVERIFY2(!sim_scpiHeader::parse(pattern.toStdString(), &parsed, &reason),
+             qPrintable(QString("pattern %1 was accepted").arg(pattern)));
+    QVERIFY2(!reason.empty(), qPrintable(QString("pattern %1 was refused without a reason").arg(pattern)));
 }
 
 // numbers() gives each type the range 1e-3 to 1e20, which is where the results of MIN and MAX come
@@ -295,8 +322,13 @@
     // -1 lies outside the range, so no accepted element can produce it. If it is still there after
     // a refusal, accept() has left the value untouched.
     taken.number = -1;
-    QCOMPARE(int(type.accept(element.toStdString(), &taken)), error);
-    QCOMPARE(taken.number, error == 0 ? value : -1.0);
+    QCOMPARE(type.accept(element.toStdString(), &taken), static_cast<code_t>(error));
+    if (error != 0) {
+        QVERIFY2(taken.number == -1,
+                 qPrintable(QString("the element was refused, but the value became %1").arg(taken.number)));
+        return;
+    }
+    QCOMPARE(taken.number, value);
 }
 
 // Each row sends an element in one form and expects the single form in which the instrument would
@@ -396,7 +428,7 @@
     QFETCH(int, error);
     QFETCH(QStringList, elements);
     std::vector<std::string> split;
-    QCOMPARE(int(sim_scpiParameter::split(text.toStdString(), &split)), error);
+    QCOMPARE(sim_scpiParameter::split(text.toStdString(), &split), static_cast<code_t>(error));
     // After a refusal the contents of the list are not checked.
     if (error != 0)
         return;
@@ -479,10 +511,14 @@
     // A new path for each row means that every header starts at the root.
     sim_scpiPath path;
     sim_scpiCall call;
-    QCOMPARE(int(tree.resolve(sim_programMessage::parseUnit(unit.toStdString()), &path, &call)), error);
+    QCOMPARE(tree.resolve(sim_programMessage::parseUnit(unit.toStdString()), &path, &call),
+             static_cast<code_t>(error));
     if (error != 0)
         return;
-    QCOMPARE(call.entry, size_t(entry));
+    // The positions are compared and the headers printed, so nobody has to count entries.
+    QVERIFY2(call.entry == size_t(entry),
+             qPrintable(QString("resolved to %1 instead of %2")
+                            .arg(entryName(tree, call.entry), entryName(tree, size_t(entry)))));
     QCOMPARE(call.bounded, bounded);
 }
 
@@ -574,10 +610,14 @@
     const auto names = [](const std::string &name) { return name == "a" ? 0 : -1; };
     sim_linkedExpression expression;
     std::string why;
-    QVERIFY(!sim_linkedExpression::compile(text.toStdString(), names, &expression, &why));
-    QVERIFY2(QString::fromStdString(why).startsWith(reason), why.c_str());
+    QVERIFY2(!sim_linkedExpression::compile(text.toStdString(), names, &expression, &why),
+             qPrintable(QString("compiled, but should be refused with \"%1\"").arg(reason)));
+    const QString given = QString::fromStdString(why);
+    QVERIFY2(given.startsWith(reason),
+             qPrintable(QString("refused with \"%1\" instead of a message that starts with \"%2\"")
+                            .arg(given, reason)));
     // A refused text must not leave a partly compiled expression behind.
-    QVERIFY(expression.empty());
+    QVERIFY2(expression.empty(), "the refused text left a partly compiled expression behind");
 }
 
 // Equal seeds must give equal sequences, value by value, and another seed a different one. The
